The text probe tells tests how high a text becomes when it is wrapped at a given width, but not whether a single long word is wider than that width. A long compound word in a translation can therefore pass a height check although the control is too narrow for it. Please add a `word` request, written `word BOLD POINTS TEXT`, that prints the width in pixels of the widest word in the text. Words are separated by spaces and line breaks, and `&` counts as ordinary text. The existing requests must keep their output, and the usage comment should describe the new one.

The `wrap` request measures with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL` and prints only `r.bottom`. That number answers whether the text is too high for its control. It says nothing about the horizontal side, because a word that does not fit in `width` has no separate sign in the output. With `DT_EDITCONTROL` such a word is probably split in the middle, which adds a line. If the control has a line to spare, a test that compares heights still passes.

The `line` request does not close this gap. It gives the width of the whole text on one line, which is naturally larger than the control for any text that is meant to wrap. A test could split the text itself and send one `line` request per word, but the usage comment says that `&` marks a mnemonic there, whereas `wrap` passes `DT_NOPREFIX` and treats it as text. The two measurements would then disagree for a text that contains `&`.

I therefore want a separate `word` request that takes BOLD, POINTS and TEXT like `line` and prints one number. I prefer this to a second number on the `wrap` output, because the usage comment promises one number per request line and readers of the output probably rely on that. I also do not want `wrap` to print a special value for a word that is too wide: that would change what existing tests get, and it would hide the height they asked for. No WIDTH argument is needed, since the caller can compare the result with the width it already has.

The measuring goes into a helper, `widest_word`, which walks over the text with `strspn` and `strcspn`. It skips separators first, then measures each run of other characters with `DrawTextA`, passing the length of the run so that the text need not be copied or modified. The flags are `DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX`. `DT_NOPREFIX` matches the `wrap` request, and `DT_SINGLELINE` suits a run that contains no line break. The largest `r.right` is the result.

The separators are the space, `\r` and `\n`. The usage comment defines the two characters `\n` in TEXT as a line break, so a word has to end there as well as at a space. I leave out the hyphen, because `DT_WORDBREAK` probably does not break after one, and a hyphenated compound then has to fit as a whole. Several separators in a row cause no trouble: they are skipped together, so every pass of the loop measures at least one character and the loop always advances. A text that consists only of line breaks gives 0.

Take the request `word 0 0 Save & exit`. Today it matches neither the `wrap` nor the `line` format and ends in the last branch, which prints -1. With the new request the helper measures `Save`, `&` and `exit` separately and prints the largest of the three widths. As a second example, suppose a text has two words that are 60 and 140 pixels wide in the current font. `wrap` at a WIDTH of 100 prints only a height, while `word` prints 140, and the test can see that 100 is too small.

The new branch stands just before the fallback, so lines that already match `wrap` or `line` are handled as before, and other unknown lines still print -1. It creates the font from BOLD and POINTS, selects it, and afterwards restores the old object and deletes the font, as the other measuring branches do. The usage comment gets the new request, and a short remark beside the `wrap` output points out what the height does not tell.

A test should avoid fixed pixel values, since they depend on the font and the display. It can pin down that `word` and `line` agree for a single word without `&`, that the order of the words does not matter, and that a line break separates words just as a space does. It should also check that a bare `&` gives a width greater than 0.

@@ -5,6 +5,8 @@
    font FACE|HEIGHT             the font of the following requests (LOGFONT height in pixels)
    wrap WIDTH BOLD POINTS TEXT  the height the text needs when it is wrapped at WIDTH pixels
    line BOLD POINTS TEXT        the width the text needs on one line ('&' marks a mnemonic)
+   word BOLD POINTS TEXT        the width of the widest word of the text ('&' is plain text, as
+                                for wrap); a control narrower than this has no room for it
 
    BOLD is 0 or 1, POINTS 0 for the font's own size; "\n" in TEXT is a line break.
    text_probe REQUESTS */
@@ -40,6 +42,23 @@
   *out = 0;
 }
 
+/* The width of the widest word of a text in the font that is selected into dc. Words end at
+   spaces and line breaks; '&' is plain text, as it is for a wrap request. */
+static long widest_word(HDC dc, const char* text) {
+  static const char breaks[] = " \r\n";
+  long widest = 0;
+  text += strspn(text, breaks);
+  while (*text) {
+    int len = (int)strcspn(text, breaks);
+    RECT r = {0, 0, 0, 0};
+    DrawTextA(dc, text, len, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (r.right > widest) widest = r.right;
+    text += len;
+    text += strspn(text, breaks);
+  }
+  return widest;
+}
+
 int main(int argc, char** argv) {
   static char line[8192];
   FILE* in;
@@ -61,6 +80,7 @@
       HGDIOBJ old = SelectObject(dc, font);
       RECT r = {0, 0, width, 0};
       DrawTextA(dc, line + n, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+      /* the height does not tell whether a word is wider than width: a word request does */
       printf("%ld\n", r.bottom);
       SelectObject(dc, old);
       DeleteObject(font);
@@ -72,6 +92,12 @@
       printf("%ld\n", r.right);
       SelectObject(dc, old);
       DeleteObject(font);
+    } else if (sscanf(line, "word %d %d %n", &bold, &points, &n) == 2 && n) {
+      HFONT font = make_font(dc, bold, points);
+      HGDIOBJ old = SelectObject(dc, font);
+      printf("%ld\n", widest_word(dc, line + n));
+      SelectObject(dc, old);
+      DeleteObject(font);
     } else {
       printf("-1\n");
     }
